The version comparison tests say little about what a comparison leaves in the local folder. Without saving they only look for the version file and one manifest by name, so a rewritten manifest or a stray extra file goes unnoticed. Saving is only tried when comparing by manifest. Please cover saving for comparisons by file length and by file hash too, and check the exact files and their content after saving, non-saving and failing runs. Also show that both settings are needed before anything is written. A wrong local folder misleads the client's next comparison.

The comparison operation has two outputs: the `add`, `change` and `delete_` lists, and, when saving is on, files in the local folder. The tests pin the lists precisely, with names and order. They treat the folder much more loosely, and the folder is what the next comparison starts from, so a mistake there has consequences after the run that made it.

In the manifest comparison test, the claim that the default settings write nothing rests on two checks. One says that localversion.buffer does not exist, and the other says that manifest_base.buffer exists exactly when the case put it there. Neither looks at content, and neither looks at any other name.

Take the case where base has a local manifest of 1.0.0 and extra has one of 2.0.0. Suppose the operation wrongly saved the fetched manifest of base. The file manifest_base.buffer would now hold the 2.0.0 bytes, but it would still exist and `c.localBase` would still be "1.0.0", so both sides of the present check are true and the test passes. If the folder is compared with its state before the run, the name matches but the bytes differ, and the test fails with that file's name.

The case without local manifests has a similar hole. If the fetched manifest of extra were stored, the folder would contain manifest_extra.buffer, and neither check asks about that name. A comparison of the whole folder expects no files there and reports the extra one.

The saving test has a different gap. It calls `Run` with `VersionCompareType::Manifest` alone. The contract of the operation does not limit saving to that type: with the save flag on it writes the fetched manifests and, when every step succeeded, the version file. The two file comparisons go through the local folder in another way, so a successful save in one type says little about the others.

I therefore want the saving test to go through all three types from the same starting point, an empty folder with the 1.0.0 manifest of base. Comparing by manifest should give "fresh" and "extra" as added, "more" as changed and "code" as deleted. Comparing by length or by hash finds no bundle files, so all five bundles of 2.0.0 are added and nothing is changed. The deletion list should be empty as well, because a manifest in the folder is not a bundle to remove.

After each of these runs the folder should hold exactly manifest_base.buffer, manifest_extra.buffer and localversion.buffer, each equal to the server's file. The present loop already compares those three files byte for byte, so that strength stays. What is new is that a fourth file, for example a temporary one left behind, also fails the test.

There is one more property worth pinning in the same test. Once the manifests are saved, they are the client's state, whichever type wrote them. A second comparison by manifest must then find equal versions and return three empty lists, even though no bundle file is on disk. This ties the files to their purpose, and it costs only one more run per type.

Saving also depends on two settings. The registry's rule is that the save flag is never honoured while web requests are forced, and the fixture's settings start with both `alwaysWeb` and `save` set to true. The helper `SaveOn` turns the first off and the second on. A small test can go through the other three combinations for each type, start from a 1.0.0 manifest of base, and require that the folder stays as it was. That covers the combination where `save` is true but ignored, and the one where web requests are not forced but `save` is false.

To express all this I prefer two small fixture helpers to more `fs::exists` calls. One reads every file below `LocalDir()` into a map from relative path to content, and the other compares the folder with such a map. Adding individual existence checks would mean guessing in advance which wrong file might appear, which is the weakness of the present checks. The map also keeps subfolders apart, which matters in the file comparison test, where "ui" lies in sub/.

The output on failure deserves some care. Comparing two maps with a single `EXPECT_EQ` would print whole binary manifests. I compare the lists of names first, which is readable, and then the content of each file that is present with `EXPECT_TRUE`, naming the file. A missing folder reads as no files, so the helper does not throw when the folder does not exist.

The failing walk gains from the same comparison. At present it checks that the manifest of base exists and that localversion.buffer does not. For a package whose fetched bytes do not decode, storing those bytes as manifest_broken.buffer would pass both checks. With the exact comparison the expected names are just manifest_base.buffer, so the second name is reported, and the content of the base manifest is compared with the server's copy too.

The remaining runs that do not save get the same treatment. The comparison by length and by hash should leave the laid-out files untouched, including the stray ones it lists for deletion, because the operation only reports and deletes nothing. When nothing is fetched, b.bundle must still be there with its content "stray", which supports the existing point that a failed fetch never costs local bundles.

No check is lost where the existence tests give way to the folder comparison: the folder comparison implies both of them in each place. I expect the program to pass as it stands, since the expectations follow the operation's stated contract and the results the neighbouring tests already require. The only new dependency is `<map>` from the standard library, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "assets/FileData.h"
 #include "assets/VersionCompareOperation.h"
@@ -104,6 +105,41 @@
     }
     int Hits(const std::string& file) { return http.Hits("/Android/2.0.0/" + file); }
 
+    static constexpr VersionCompareType kTypes[] = {VersionCompareType::Manifest, VersionCompareType::FileLength,
+                                                    VersionCompareType::FileHash};
+
+    using Files = std::map<std::string, std::string>;  // path below a folder -> content
+    // Every file below LocalDir(); none when the folder is missing.
+    Files LocalFiles() {
+        Files out;
+        if (!fs::exists(LocalDir())) return out;
+        for (const auto& e : fs::recursive_directory_iterator(LocalDir()))
+            if (e.is_regular_file())
+                out[fs::relative(e.path(), LocalDir()).generic_string()] = ReadText(e.path());
+        return out;
+    }
+    // The named files as the server has them for 2.0.0.
+    Files ServerFiles(const Names& names) {
+        Files out;
+        for (const auto& name : names) out[name] = ReadText(server / "Android/2.0.0" / name);
+        return out;
+    }
+    // LocalDir() holds exactly these files. The names are compared first, so a missing or surplus
+    // file is reported by name; content is not printed, as manifests are binary.
+    void ExpectLocalFiles(const Files& want) {
+        const Files have = LocalFiles();
+        Names haveNames, wantNames;
+        for (const auto& [name, bytes] : have) haveNames.push_back(name);
+        for (const auto& [name, bytes] : want) wantNames.push_back(name);
+        EXPECT_EQ(haveNames, wantNames);
+        for (const auto& [name, bytes] : want) {
+            const auto it = have.find(name);
+            if (it != have.end()) {
+                EXPECT_TRUE(it->second == bytes) << name << " has other content";
+            }
+        }
+    }
+
     ::EngineTest::LoopbackServer http;
 };
 
@@ -130,17 +166,16 @@
         fs::create_directories(LocalDir());
         if (!c.localBase.empty()) LocalManifest("base", c.localBase);
         if (!c.localExtra.empty()) LocalManifest("extra", c.localExtra);
+        const Files before = LocalFiles();
         auto op = Run(VersionCompareType::Manifest);
         EXPECT_FALSE(op->isErr()) << op->error();
         EXPECT_EQ(op->progress(), 1.f);
         EXPECT_EQ(NamesOf(op->add), c.add);
         EXPECT_EQ(NamesOf(op->change), c.change);
         EXPECT_EQ(op->delete_, c.del);
-        // The default settings write nothing.
-        EXPECT_FALSE(fs::exists(LocalDir() + "/localversion.buffer"));
-        // Holds in both directions: a manifest the case put there is still present, and a fetched
-        // one was not stored.
-        EXPECT_EQ(fs::exists(LocalDir() + "/manifest_base.buffer"), !c.localBase.empty());
+        // The default settings write nothing: a manifest the case put there still has its old
+        // content, and neither a fetched one nor the version file was stored.
+        ExpectLocalFiles(before);
     }
 }
 
@@ -175,7 +210,10 @@
     // although it lies in sub/ it is matched by file name, so it is neither added nor deleted.
     for (const Case& c : {Case{VersionCompareType::FileLength, {"more"}}, Case{VersionCompareType::FileHash, {"ui", "more"}}}) {
         SCOPED_TRACE(int(c.type));
+        const Files before = LocalFiles();
         auto op = Run(c.type);
+        // The lists only report: files that differ or are surplus stay where they are.
+        ExpectLocalFiles(before);
         EXPECT_FALSE(op->isErr()) << op->error();
         EXPECT_EQ(NamesOf(op->change), c.change);
         EXPECT_EQ(NamesOf(op->add), (Names{"fresh", "extra"}));
@@ -190,16 +228,58 @@
 
 TEST_F(VersionCompareTest, SaveFlagWritesTheManifestsAndTheVersion) {
     SaveOn();
+    struct Case {
+        VersionCompareType type;
+        Names add, change, del;
+    };
+    // By manifest, "more" can only show up as changed if the old manifest was read before the new
+    // one was written over it. By file, no bundle is on disk, so each one is added, and the
+    // manifests in the folder are not offered for deletion.
+    const std::vector<Case> cases = {
+        {VersionCompareType::Manifest, {"fresh", "extra"}, {"more"}, {"code"}},
+        {VersionCompareType::FileLength, {"shared", "ui", "more", "fresh", "extra"}, {}, {}},
+        {VersionCompareType::FileHash, {"shared", "ui", "more", "fresh", "extra"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        fs::remove_all(LocalDir());
+        fs::create_directories(LocalDir());
+        LocalManifest("base", "1.0.0");
+        auto op = Run(c.type);
+        ASSERT_FALSE(op->isErr()) << op->error();
+        EXPECT_EQ(NamesOf(op->add), c.add);
+        EXPECT_EQ(NamesOf(op->change), c.change);
+        EXPECT_EQ(op->delete_, c.del);
+        // The stored files must equal the server's byte for byte, both the manifest that replaced
+        // 1.0.0 and the one for extra that had no local copy, and no other file may be left.
+        const Files saved = ServerFiles({"manifest_base.buffer", "manifest_extra.buffer", "localversion.buffer"});
+        ExpectLocalFiles(saved);
+
+        // Whichever type wrote them, the manifests are now the client's state: a comparison by
+        // manifest finds equal versions, although no bundle file is there.
+        auto again = Run(VersionCompareType::Manifest);
+        EXPECT_FALSE(again->isErr()) << again->error();
+        EXPECT_TRUE(again->add.empty());
+        EXPECT_TRUE(again->change.empty());
+        EXPECT_TRUE(again->delete_.empty());
+        ExpectLocalFiles(saved);
+    }
+}
+
+// Saving needs the save flag on and web requests not forced; any other pair leaves the folder alone.
+TEST_F(VersionCompareTest, WithoutBothSettingsNothingIsWritten) {
     LocalManifest("base", "1.0.0");
-    auto op = Run(VersionCompareType::Manifest);
-    ASSERT_FALSE(op->isErr()) << op->error();
-    // "more" can only show up as changed if the old manifest was read before the new one was
-    // written over it.
-    EXPECT_EQ(NamesOf(op->change), (Names{"more"}));
-    // The stored files must equal the server's byte for byte, both the manifest that replaced
-    // 1.0.0 and the one for extra that had no local copy.
-    for (const char* name : {"manifest_base.buffer", "manifest_extra.buffer", "localversion.buffer"})
-        EXPECT_EQ(ReadText(LocalDir() + "/" + name), ReadText(server / "Android/2.0.0" / name)) << name;
+    const Files before = LocalFiles();
+    for (const auto& [alwaysWeb, save] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}})
+        for (auto type : kTypes) {
+            SCOPED_TRACE("alwaysWeb " + std::to_string(alwaysWeb) + " save " + std::to_string(save) + " type " +
+                         std::to_string(int(type)));
+            setting->alwaysWeb = alwaysWeb;
+            setting->save = save;
+            auto op = Run(type);
+            EXPECT_FALSE(op->isErr()) << op->error();
+            ExpectLocalFiles(before);
+        }
 }
 
 // base, then a package whose manifest fails or is refused, then extra: the walk ends at the
@@ -232,8 +312,8 @@
         EXPECT_EQ(NamesOf(op->add), (Names{"shared", "ui", "more", "fresh"}));
         // The manifest of base was saved before the failure and stays. The version file must be
         // absent, or the folder would claim a 2.0.0 it does not fully have.
-        EXPECT_TRUE(fs::exists(LocalDir() + "/manifest_base.buffer"));
-        EXPECT_FALSE(fs::exists(LocalDir() + "/localversion.buffer"));
+        // Nothing of the failing package is kept either, such as bytes that do not decode.
+        ExpectLocalFiles(ServerFiles({"manifest_base.buffer"}));
         // The count runs on across the cases, so zero here also covers the cases before.
         EXPECT_EQ(Hits("manifest_extra.buffer"), 0);
     }
@@ -266,9 +346,10 @@
     // not appear either.
     const std::vector<Case> cases = {{"no packages", {}, false}, {"first fetch fails", {Pkg("gone"), Pkg("base")}, true}};
     for (const Case& c : cases)
-        for (auto type : {VersionCompareType::Manifest, VersionCompareType::FileLength, VersionCompareType::FileHash}) {
+        for (auto type : kTypes) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(type)));
             auto op = Run(type, c.pkgs);
+            ExpectLocalFiles({{"b.bundle", "stray"}});
             EXPECT_EQ(op->isErr(), c.err);
             EXPECT_TRUE(op->add.empty());
             EXPECT_TRUE(op->change.empty());
